The answering engine takes a filter, an evidence limit and a stop token along with the question, but its tests hardly use them. They ask with an empty filter, so a filter lost on the way to the evidence, the remote or the on-device fallback would go unnoticed, and users could be shown passages from meetings they had excluded. Cover questions narrowed by meeting, date and source, including while indexing runs. Also check a smaller evidence limit, which passages and stop token the remote receives, that it isn't asked without evidence, and that follow-up lines stay in their meeting.

The answering path takes more than a question. `answer` receives a filter and a stop token, and `gatherEvidence` receives a filter and a limit. The present checks pass `{}` as the filter and 10 as the limit, and the scripted remote leaves its `std::stop_token` parameter unnamed. The tests therefore say a good deal about the wording of answers and almost nothing about their scope.

That matters because a dropped filter is a silent failure. If the engine forgot to hand the filter to the search, each answer would still look reasonable and carry valid citations; they would simply come from the wrong meetings. With one meeting in the store and an empty filter, the current fixture cannot tell a correct engine from one with that mistake.

So the first thing I need is a second meeting that competes for the same question. `budgetMeeting` stores a meeting titled "Planning". I add `offsiteMeeting`, titled "Offsite" and dated one day later, whose lines also contain the word "budget". A search for "budget" then matches both meetings, and the filter is what separates them.

Take `gatherEvidence("budget", {}, 10)` as an example. With the two meetings stored, its passages come from both, so the set of meeting ids holds `planning.id` and `offsite.id`. The same call with a filter holding only `offsite.id` must give a set with that one id. An engine that ignored the filter would return both ids in the second call and fail, whereas the fixture as it stands has no case where the two calls could differ.

I compare sets of meeting ids rather than whole lists of passages. The exact ranking belongs to the search engine, and repeating it here would tie these cases to weights that are not their subject. Two things about the list are still worth checking: ids run from E1 without gaps, and they start at E1 again when a filter has narrowed the list, because a remote cites by those ids.

The filter has rules of its own at the edges. Its dates are inclusive at both ends, an absent field restricts nothing, and an empty set excludes everything. I check the dates with the meetings' own dates as bounds: a window from `planning.date` to `planning.date` finds the planning meeting, and one starting a second after the offsite finds nothing. An exclusive comparison at either end would fail these.

The empty set deserves its own case because it is easily confused with an absent one. A filter whose `sources` holds `MeetingSource::recorded` finds the planning meeting, and the same filter with that set cleared must find nothing. If the code treated an empty set as no restriction, a user who had deselected everything would get answers from the whole library.

For the limit I use "forty thousand" with a limit of 1. One line of the planning meeting contains those words, so the expected passage does not depend on finer details of ranking. With 10, as in the neighbouring test, nothing shows that the limit is honoured at all.

On the remote side, `ScriptedRemote` has to remember more than the question. It records the passages and the stop token of each call next to `questions`, one entry per call in each list. Extending this class is simpler than writing a second fake, and the reply functions that existing tests pass to it keep their signature. The test on known passages can then compare the remote's first passage with the one gathered again, context included, where until now it compares only citations.

The stop token is checked by its effect. The test asks with the token of a `std::stop_source`, sees that the recorded token is not stopped, requests a stop and expects the recorded token to report it. If the engine passed a default token instead, `stop_requested()` would stay false after the request. I do not test that an answer ends early, because that would be a promise about timing that these tests have no basis for.

The remote's contract says that it gets non-empty evidence, which leaves three ways to reach it wrongly: a blank question, words that occur nowhere, and a filter that admits no meeting. One test asks all three with a remote that would always answer with a claim, and expects `questions` to stay empty. Beyond the contract, this matters because a needless call would cost the user time for a question that cannot be answered.

The fallback is the place where scope is most likely to be lost, since the on-device path runs after an exception. I let the remote throw `UserFacingError` for "How much is the budget?" with the offsite filter, and expect an `onDevice` origin and citations from the offsite only. Asking without any remote gets the same check in both directions, once for each meeting. I check the cited meetings rather than the exact sentences, which other tests already do.

An on-device answer can also draw on the lines after a passage, so those lines must not run into the next meeting. Segment ids probably continue from one meeting to the next, which makes this a realistic mistake. With a question, one reply and then a second meeting stored directly after it, `followingEvidence` should give a single passage with the id "E4+1" for the question, although up to three are allowed, and none for the reply.

The concurrency test compares unfiltered answers with ones taken beforehand while indexing repeats the same vectors. A narrowed question probably takes a different route through the vectors, so I let the `asker` thread ask the same question about one meeting as well. The expected claims are taken before the threads start and must not be empty, which keeps the existing precaution that no failed `ASSERT` leaves a running thread behind. No production code changes. I have not compiled or run these cases, and the one on the stop token relies on the engine passing it on directly, which still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * into claims either by a remote generator or on the device. The first fixture runs the whole path
  * over a file store with hashed vectors, while the local-answer fixture passes hand-made evidence
  * straight to the later steps. Failures in search or in the remote are expected to come back as a
- * note on the answer, not as an exception. The last test shares one store and one search engine
+ * note on the answer, not as an exception. A question may also be narrowed by a filter, and the
+ * tests with two meetings check that no step, be it evidence, remote or fallback, leaves the
+ * meetings the filter admits. The last test shares one store and one search engine
  * between three threads and compares their results with those taken beforehand.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "QuorvelKit/library/UserFacingError.hpp"
@@ -27,19 +32,24 @@
 using testing::TableEmbedder;
 
 // A remote whose reply is computed by the given function, which may also throw to play a failing
-// service. It keeps the questions it receives, so a test can check the exact text sent and the
-// number of calls.
+// service. It keeps what it receives, so a test can check the exact text sent, the passages and the
+// stop token that came with it, and the number of calls.
 class ScriptedRemote : public RemoteAnswerGenerating {
 public:
     explicit ScriptedRemote(std::function<std::vector<RemoteClaim>(const std::vector<Evidence>&)> reply)
         : reply_(std::move(reply)) {}
     std::vector<RemoteClaim> answer(const std::string& question, const std::vector<Evidence>& evidence,
-                                    std::stop_token) const override {
+                                    std::stop_token stop) const override {
         questions.push_back(question);
+        passages.push_back(evidence);
+        stops.push_back(std::move(stop));
         return reply_(evidence);
     }
-    // Mutable because answer() is const in the interface yet has to record its call.
+    // Mutable because answer() is const in the interface yet has to record its call. Each list
+    // gets one entry per call.
     mutable std::vector<std::string> questions;
+    mutable std::vector<std::vector<Evidence>> passages;
+    mutable std::vector<std::stop_token> stops;
 
 private:
     std::function<std::vector<RemoteClaim>(const std::vector<Evidence>&)> reply_;
@@ -63,6 +73,44 @@
         // keywords alone.
         search.reindexIfNeeded();
         return meeting;
+    }
+
+    // A second meeting that also talks about a budget, one day after the first, so that a question
+    // matches both and only a filter tells them apart.
+    Meeting offsiteMeeting() {
+        const Meeting meeting =
+            addMeeting(*store,
+                       {"Does the offsite have a budget?", "The offsite budget is nine thousand dollars.",
+                        "That should be plenty."},
+                       "Offsite", Date(1'700'086'400));
+        search.reindexIfNeeded();
+        return meeting;
+    }
+
+    static SearchFilter onlyMeeting(const Uuid& id) {
+        SearchFilter filter;
+        filter.meetingIDs = std::unordered_set<Uuid>{id};
+        return filter;
+    }
+
+    // The meetings that the passages come from. The scoped tests compare these sets, so they don't
+    // depend on the order of the hits.
+    static std::set<Uuid> meetingsOf(const std::vector<Evidence>& evidence) {
+        std::set<Uuid> meetings;
+        for (const auto& passage : evidence) {
+            meetings.insert(passage.meetingID);
+        }
+        return meetings;
+    }
+
+    static std::set<Uuid> meetingsCitedBy(const AskAnswer& answer) {
+        std::set<Uuid> meetings;
+        for (const auto& claim : answer.claims) {
+            for (const auto& citation : claim.citations) {
+                meetings.insert(citation.meetingID);
+            }
+        }
+        return meetings;
     }
 };
 
@@ -97,6 +145,70 @@
     // following one is in parentheses.
     EXPECT_EQ(first[0].context,
               "Ana: Where are we on the budget? (Speaker 2: We agreed on forty thousand for the budget.)");
+}
+
+TEST_F(AskEngineTest, EvidenceStaysInTheMeetingsOfTheFilter) {
+    const Meeting planning = budgetMeeting();
+    const Meeting offsite = offsiteMeeting();
+    // Without a filter both meetings are found, which is what makes the narrowed searches below
+    // meaningful.
+    const auto all = engine.gatherEvidence("budget", {}, 10);
+    EXPECT_EQ(meetingsOf(all), (std::set<Uuid>{planning.id, offsite.id}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, "E" + std::to_string(i + 1));
+    }
+    for (const Meeting& meeting : {planning, offsite}) {
+        const auto scoped = engine.gatherEvidence("budget", onlyMeeting(meeting.id), 10);
+        EXPECT_EQ(meetingsOf(scoped), std::set<Uuid>{meeting.id});
+        ASSERT_FALSE(scoped.empty());
+        // The numbers count the passages that are left, not the hits of the whole library.
+        EXPECT_EQ(scoped[0].id, "E1");
+        EXPECT_EQ(scoped[0].meetingTitle, meeting.title);
+    }
+}
+
+TEST_F(AskEngineTest, TheDatesOfTheFilterIncludeBothEnds) {
+    const Meeting planning = budgetMeeting();
+    const Meeting offsite = offsiteMeeting();
+    const auto found = [&](const SearchFilter& filter) {
+        return meetingsOf(engine.gatherEvidence("budget", filter, 10));
+    };
+    SearchFilter filter;
+    filter.from = offsite.date;
+    EXPECT_EQ(found(filter), std::set<Uuid>{offsite.id});
+    filter.from = std::nullopt;
+    filter.to = planning.date;
+    EXPECT_EQ(found(filter), std::set<Uuid>{planning.id});
+    // A window of a single moment still holds the meeting of that moment.
+    filter.from = planning.date;
+    EXPECT_EQ(found(filter), std::set<Uuid>{planning.id});
+    filter.to = offsite.date;
+    EXPECT_EQ(found(filter), (std::set<Uuid>{planning.id, offsite.id}));
+    filter.from = offsite.date.addingSeconds(1);
+    filter.to = std::nullopt;
+    EXPECT_TRUE(found(filter).empty());
+}
+
+TEST_F(AskEngineTest, AnEmptySetInTheFilterExcludesEverything) {
+    const Meeting planning = budgetMeeting();
+    SearchFilter bySource;
+    bySource.sources = std::set<MeetingSource>{MeetingSource::recorded};
+    EXPECT_EQ(meetingsOf(engine.gatherEvidence("budget", bySource, 10)), std::set<Uuid>{planning.id});
+    // A set without members differs from an absent one, which would restrict nothing.
+    bySource.sources->clear();
+    EXPECT_TRUE(engine.gatherEvidence("budget", bySource, 10).empty());
+    SearchFilter byMeeting;
+    byMeeting.meetingIDs.emplace();
+    EXPECT_TRUE(engine.gatherEvidence("budget", byMeeting, 10).empty());
+}
+
+TEST_F(AskEngineTest, TheLimitKeepsTheBestPassage) {
+    budgetMeeting();
+    // One line holds both words, so it is the best hit however the others are ranked.
+    const auto evidence = engine.gatherEvidence("forty thousand", {}, 1);
+    ASSERT_EQ(evidence.size(), 1u);
+    EXPECT_EQ(evidence[0].id, "E1");
+    EXPECT_EQ(evidence[0].text, "We agreed on forty thousand for the budget.");
 }
 
 TEST_F(AskEngineTest, NoEvidenceGivesAnEmptyAnswerWithoutNote) {
@@ -144,6 +256,10 @@
     // the first one is the E1 the remote cited.
     const auto evidence = engine.gatherEvidence("budget", {}, 10);
     EXPECT_EQ(answer.claims[0].citations, std::vector<Citation>{evidence[0].citation()});
+    // The remote was given that same passage whole, with the context it is meant to read.
+    ASSERT_EQ(remote->passages.size(), 1u);
+    ASSERT_FALSE(remote->passages[0].empty());
+    EXPECT_EQ(remote->passages[0][0], evidence[0]);
 }
 
 TEST_F(AskEngineTest, AnEmptyRemoteReplyIsAClaudeAnswerWithoutClaims) {
@@ -154,6 +270,76 @@
     const auto answer = engine.answer("budget", {});
     EXPECT_EQ(answer.origin, InsightsOrigin::claude);
     EXPECT_TRUE(answer.claims.empty());
+}
+
+TEST_F(AskEngineTest, TheRemoteIsNotAskedWithoutEvidence) {
+    budgetMeeting();
+    // This remote would always answer, so a needless call would show in the claims as well as in
+    // the recorded questions.
+    auto remote = std::make_shared<ScriptedRemote>(
+        [](const auto&) { return std::vector<RemoteClaim>{{"The budget is forty thousand.", {"E1"}}}; });
+    engine.remote = remote;
+    EXPECT_TRUE(engine.answer(" \n\t", {}).claims.empty());
+    EXPECT_TRUE(engine.answer("zebra xylophone", {}).claims.empty());
+    // The word does occur in the library, but the filter admits no meeting.
+    SearchFilter nothing;
+    nothing.meetingIDs.emplace();
+    EXPECT_TRUE(engine.answer("budget", nothing).claims.empty());
+    EXPECT_TRUE(remote->questions.empty());
+}
+
+TEST_F(AskEngineTest, TheRemoteSeesOnlyPassagesOfTheFilter) {
+    budgetMeeting();
+    const Meeting offsite = offsiteMeeting();
+    // The reply cites every passage it was given, so a passage from outside the filter would end
+    // up in the answer.
+    auto remote = std::make_shared<ScriptedRemote>([](const std::vector<Evidence>& evidence) {
+        std::vector<std::string> ids;
+        for (const auto& passage : evidence) {
+            ids.push_back(passage.id);
+        }
+        return std::vector<RemoteClaim>{{"The budget came up.", ids}};
+    });
+    engine.remote = remote;
+    const auto answer = engine.answer("budget", onlyMeeting(offsite.id));
+    ASSERT_EQ(remote->passages.size(), 1u);
+    EXPECT_EQ(meetingsOf(remote->passages[0]), std::set<Uuid>{offsite.id});
+    EXPECT_EQ(answer.origin, InsightsOrigin::claude);
+    EXPECT_EQ(meetingsCitedBy(answer), std::set<Uuid>{offsite.id});
+}
+
+TEST_F(AskEngineTest, TheStopTokenReachesTheRemote) {
+    budgetMeeting();
+    auto remote = std::make_shared<ScriptedRemote>([](const auto&) { return std::vector<RemoteClaim>{}; });
+    engine.remote = remote;
+    std::stop_source source;
+    engine.answer("budget", {}, source.get_token());
+    ASSERT_EQ(remote->stops.size(), 1u);
+    EXPECT_FALSE(remote->stops[0].stop_requested());
+    // A token of its own would never hear of this request.
+    source.request_stop();
+    EXPECT_TRUE(remote->stops[0].stop_requested());
+}
+
+TEST_F(AskEngineTest, AnOnDeviceAnswerStaysInTheFilter) {
+    const Meeting planning = budgetMeeting();
+    const Meeting offsite = offsiteMeeting();
+    EXPECT_EQ(meetingsCitedBy(engine.answer("What did we agree on for the budget?", onlyMeeting(planning.id))),
+              std::set<Uuid>{planning.id});
+    EXPECT_EQ(meetingsCitedBy(engine.answer("How much is the budget?", onlyMeeting(offsite.id))),
+              std::set<Uuid>{offsite.id});
+}
+
+TEST_F(AskEngineTest, TheFallbackKeepsTheFilter) {
+    budgetMeeting();
+    const Meeting offsite = offsiteMeeting();
+    engine.remote = std::make_shared<ScriptedRemote>(
+        [](const auto&) -> std::vector<RemoteClaim> { throw UserFacingError("The service is busy."); });
+    const auto answer = engine.answer("How much is the budget?", onlyMeeting(offsite.id));
+    EXPECT_EQ(answer.origin, InsightsOrigin::onDevice);
+    EXPECT_TRUE(answer.note.has_value());
+    // The failed remote must not widen the question to the planning meeting.
+    EXPECT_EQ(meetingsCitedBy(answer), std::set<Uuid>{offsite.id});
 }
 
 TEST_F(AskEngineTest, ARemoteFailureFallsBackOnDeviceWithANote) {
@@ -268,6 +454,28 @@
     EXPECT_EQ(answer.claims[0].citations[0].segmentID, segments[1].id);
 }
 
+TEST_F(LocalAnswerTest, TheLinesAfterAPassageEndWithItsMeeting) {
+    const Meeting meeting = addMeeting(*store, {"Who will send the notes?", "I will send them tonight."});
+    // Stored right after the first meeting, so its lines would be next if the meeting were ignored.
+    addMeeting(*store, {"Another meeting starts here.", "It has nothing to do with notes."});
+    const auto segments = store->segments(meeting.id);
+    ASSERT_EQ(segments.size(), 2u);
+
+    Evidence question = passage("E4", segments[0].id, segments[0].text);
+    question.meetingID = meeting.id;
+    const auto following = engine.followingEvidence(question);
+    // Up to three lines are taken, but only one is left in this meeting.
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].id, "E4+1");
+    EXPECT_EQ(following[0].meetingID, meeting.id);
+    EXPECT_EQ(following[0].segmentID, segments[1].id);
+    EXPECT_EQ(following[0].text, "I will send them tonight.");
+
+    Evidence last = passage("E5", segments[1].id, segments[1].text);
+    last.meetingID = meeting.id;
+    EXPECT_TRUE(engine.followingEvidence(last).empty());
+}
+
 // Runs indexing, searching and answering at the same time on one store and one search engine.
 TEST(AskConcurrencyTest, IndexingWhileOthersSearchAndAsk) {
     testing::TemporaryFolder folder;
@@ -310,6 +518,12 @@
     // joined ends the process.
     ASSERT_FALSE(expectedHits.empty());
     ASSERT_FALSE(expectedClaims.empty());
+    // The same question about a single meeting, which has to stay as steady as the one about the
+    // whole library.
+    SearchFilter scope;
+    scope.meetingIDs = std::unordered_set<Uuid>{meetings[2]};
+    const auto expectedScoped = textsOf(AskEngine(store, search, nullptr).answer("What about the budget?", scope));
+    ASSERT_FALSE(expectedScoped.empty());
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
@@ -335,6 +549,9 @@
         // underneath are the shared ones.
         AskEngine ask(store, search, nullptr);
         while (!done) {
+            if (textsOf(ask.answer("What about the budget?", scope)) != expectedScoped) {
+                ++mismatches;
+            }
             if (textsOf(ask.answer("What about the budget?", {})) != expectedClaims) {
                 ++mismatches;
             }
